When the native and WebAssembly builds disagree on a case, core_outcome shows only that one digest line differs. The only closer look is `--full`, which prints the outcome of every case. Please add `--parts`, which prints under each case's line a digest for each named part of its outcome (link, list, curves, fit and so on), and `--case N`, which prints case N alone, exactly as it appears in a run over all cases. Arguments the program does not know should be refused with the usage text. Output without options and with `--full` must stay byte for byte the same.

The program exists to show that two builds of the core decide the same things. By default it gives one line per case, with the case number, the byte count and a 32-bit digest of the whole outcome. That is enough to notice a difference, but it says very little about where the difference is. The string behind the digest joins the link, the row, the list, the copied forms, the exact bit patterns of the plot segments, the sentences, the fit and the disturbed run.

The cause is the shape of `outcome`. It concatenates `link_outcome`, `run_outcome` and `disturbed_outcome` into one `std::string`, and `run_outcome` itself appends very different things to a single `text`. By the time `main` sees the result, the boundaries between these pieces are gone. The only alternative `main` offers is `--full`, which writes the complete text of every case in the file.

The argument handling makes this worse, because `main` compares only `argv[3]` with `--full` and ignores everything else. A call that ends in `--case 3 --full` has `--case` in `argv[3]`, so today `full` is false and the program writes digest lines for all cases without any complaint. Once there are several options, silently ignoring an argument is misleading, so an argument the program does not know should lead to the usage text and exit status 2.

I keep the boundaries by letting `outcome` return a list of `Part` values, each with a name and a text. The rule that makes this safe is that the texts, joined in order, are exactly the string that is built now. The digest of a case and its `--full` text are then both computed from the joined parts, so existing outputs keep their bytes.

Another way would be to leave the functions alone and split the finished text at markers such as `reference ` or `link #`. I reject that because the text contains what the core returns, including messages and field texts taken from the cases, so a marker could also turn up inside the data. Naming the pieces where they are produced needs no guessing. Printing several digests by default would be simpler still, but it would change the output that the two builds are compared by today.

Inside `run_outcome` the cuts follow what a difference would mean to the person looking for it. `run` is the number of turns and `row` is what `row_outcome` returns. `list` covers the shown, spoken and named lines with their table cells, while `copied` covers the text and table for the clipboard. `curves` holds the reference and the segments for the three areas, `words` holds the plot description and the announcement, and `fit` holds the fitted constants. If only `curves` differs, floating-point arithmetic is the first suspect. If `list` differs as well, the search starts earlier.

The link and the disturbed run each remain a single part. `link_outcome` and `disturbed_outcome` already return complete strings, so they go into the list unchanged, which keeps this step small. If the disturbed run later proves too coarse, it can be divided in the same way without affecting the joined text.

A part can be empty, because `fit_outcome` and `disturbed_outcome` probably return nothing for runs outside the range they handle. For such a part `--parts` prints no line, since a digest of zero bytes would only be noise. Nothing is hidden by this: if one build produced text there and the other did not, the line would be present in one output and missing from the other. A refused run has the single part `message` in place of the run's parts.

Take as the first case the fields 100, 0, 0.1, 0.05 and 60. At present it yields one line that starts with `1 ` and gives the size and digest of everything together. With `--parts` the same line comes first, followed by indented lines for the parts. The `run` part is the text `run 60` and a line feed, which is 7 bytes, so its line starts with `  run 1 7 ` and ends with the digest. I reuse `digest_line` for these lines, so sizes and digests are calculated in the same way everywhere.

`--case N` must not skip the cases before N. The `Simulation` is created once, ahead of the loop, and every case runs on it. The Messreihe, as far as I know the program, also collects a row per case, so the number of a row and the last rows in its link depend on what came earlier. I therefore compute the earlier cases as usual and only withhold their output. The loop ends after case N, because later cases cannot change what it showed. Starting directly at case N would be faster, but it could print something that differs from the full run, which would defeat the purpose.

The number is read with `std::from_chars` and has to use up the whole argument. `3` is accepted, while `0`, `-2`, `3x`, a number too large for an `int` and a missing number all lead to the usage text. A number beyond the end of the file can only be noticed after reading it, so that gets its own message with the count of cases and exit status 1. Otherwise an empty output file with status 0 could pass for a successful comparison.

`--full` and `--parts` ask for different presentations of the same case, so I refuse them together instead of letting one silently win. Either of them combines with `--case`, and the order of the options does not matter. `--full --case 3` then writes the heading `== case 3` and that outcome, and nothing else.

The comment at the top of the file has to change as well, because it states the usage line and explains what is printed with and without `--full`. It is also the natural place to list the part names, since they become something a person reads in the output. The usage text in `main` gets the same form as the comment.

What needs checking is mainly equality. For the same cases, the output without options and with `--full` must match the bytes written before this change. The unindented lines of a `--parts` output must equal the default output, and `--full --case N` must equal the section of case N in a `--full` output over all cases. A refused run among the cases is worth including, so that the `message` part is covered, and so is an N one past the last case, which must fail with status 1.

@@ -14,10 +14,23 @@
 // third of its turns A + 7 and B - 3, at two thirds k1 and k2 replaced): its
 // lines, words, jumps, row, link and fit. Built natively
 // and as WebAssembly; both must print the same bytes for the same cases.
-//   core_outcome CASES OUTPUT [--full]
+//   core_outcome CASES OUTPUT [--full | --parts] [--case N]
 // CASES is a file of clicks (case_file.h). Without --full each case prints
 // one line with a digest of its whole outcome (case_file.h); with --full
-// the outcome itself. The output goes into a file, byte for
+// the outcome itself. With --parts an indented line follows for each part of
+// the outcome that is not empty, its name before its digest, to show where
+// two outputs differ:
+//   link       the task link, the tasks read and the QR code
+//   message    what is said instead of a run; else the run's parts:
+//   run, row   its number of turns; its row and the last rows in a link
+//   list       the lines as shown, spoken, named and in table cells
+//   copied     the lines as the clipboard holds them
+//   curves     the plot's scale and lines
+//   words      the plot's description and the announcement
+//   fit        k1 and k2 fitted to some of its turns
+//   disturbed  everything about the disturbed run
+// With --case N only case N (from 1) is printed, as it comes out after the
+// cases before it. The output goes into a file, byte for
 // byte (under Node.js, the standard output would pass through the console).
 #include "case_file.h"
 #include "compared_runs.h"
@@ -33,6 +46,7 @@
 #include "turn_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <array>
 #include <cstdint>
@@ -79,12 +93,25 @@
     return text + "\n";
 }
 
-std::string run_outcome(Simulation &simulation, const CaseTexts &fields);
+// One part of a case's outcome, under the name that --parts prints. The
+// parts of a case, joined in their order, are its whole outcome.
+struct Part
+{
+    std::string name;
+    std::string text;
+};
+using Parts = std::vector<Part>;
+
+Parts run_outcome(Simulation &simulation, const CaseTexts &fields);
 std::string disturbed_outcome(const CaseTexts &fields);
 
-std::string outcome(Simulation &simulation, const CaseTexts &fields)
-{
-    return link_outcome(fields) + run_outcome(simulation, fields) + disturbed_outcome(fields);
+Parts outcome(Simulation &simulation, const CaseTexts &fields)
+{
+    Parts parts{Part{"link", link_outcome(fields)}};
+    const Parts run = run_outcome(simulation, fields);
+    parts.insert(parts.end(), run.begin(), run.end());
+    parts.push_back({"disturbed", disturbed_outcome(fields)});
+    return parts;
 }
 
 // The run's row in the Messreihe of all the cases so far, and the last
@@ -129,13 +156,15 @@
     return text + "\n";
 }
 
-std::string run_outcome(Simulation &simulation, const CaseTexts &fields)
+Parts run_outcome(Simulation &simulation, const CaseTexts &fields)
 {
     const FieldTexts texts{fields[0], fields[1], fields[2], fields[3], fields[4]};
     if (const std::optional<std::string> message = berechnung_auswerten(simulation, texts))
-        return "message " + *message + "\n";
-
-    std::string text = "run " + std::to_string(simulation.spielzug()) + "\n" + row_outcome(simulation, fields);
+        return {Part{"message", "message " + *message + "\n"}};
+
+    Parts parts{Part{"run", "run " + std::to_string(simulation.spielzug()) + "\n"}};
+    parts.push_back({"row", row_outcome(simulation, fields)});
+    std::string text;
     const std::vector<TurnLine> lines = turn_lines(simulation);
     for (const TurnLine &line : lines) {
         text += shown_line(line) + "\n" + spoken_line(line) + "\n" + named_line(line) + "\n";
@@ -143,7 +172,9 @@
             text += cell + "\t";
         text += "\n";
     }
-    text += lines_as_text(lines) + lines_as_table(lines);
+    parts.push_back({"list", text});
+    parts.push_back({"copied", lines_as_text(lines) + lines_as_table(lines)});
+    text.clear();
 
     const auto last = std::size_t(simulation.spielzug()) + 1;
     const std::span a = std::span(simulation.anzahl_a()).first(last), b = std::span(simulation.anzahl_b()).first(last);
@@ -157,7 +188,10 @@
             text += "--\n";
         }
     }
-    return text + plot_description(a, b) + "\n" + run_announcement(simulation) + "\n" + fit_outcome(simulation, fields);
+    parts.push_back({"curves", text});
+    parts.push_back({"words", plot_description(a, b) + "\n" + run_announcement(simulation) + "\n"});
+    parts.push_back({"fit", fit_outcome(simulation, fields)});
+    return parts;
 }
 
 // The case's run with two disturbances, as the window and the page compute
@@ -214,15 +248,66 @@
     return text;
 }
 
+// What to print, as the arguments after CASES and OUTPUT ask for it.
+struct Options
+{
+    bool full = false;
+    bool parts = false;
+    int only = 0; // the one case to print, from 1; 0 for all
+};
+
+// None where CASES or OUTPUT is missing, an argument is unknown, --case has
+// no whole number from 1 after it, or --full and --parts come together.
+std::optional<Options> read_options(int argc, char *argv[])
+{
+    if (argc < 3)
+        return std::nullopt;
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--full") {
+            options.full = true;
+        } else if (argument == "--parts") {
+            options.parts = true;
+        } else if (argument == "--case" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char *const number_end = number.data() + number.size();
+            const auto [end, error] = std::from_chars(number.data(), number_end, options.only);
+            if (error != std::errc{} || end != number_end || options.only < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.full && options.parts)
+        return std::nullopt;
+    return options;
+}
+
+std::string printed_case(int number, const Parts &parts, const Options &options)
+{
+    std::string whole;
+    for (const Part &part : parts)
+        whole += part.text;
+    if (options.full)
+        return "== case " + std::to_string(number) + "\n" + whole;
+    std::string lines = digest_line(number, whole);
+    for (const Part &part : parts) {
+        if (options.parts && !part.text.empty())
+            lines += "  " + part.name + " " + digest_line(number, part.text);
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: core_outcome CASES OUTPUT [--full]\n");
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: core_outcome CASES OUTPUT [--full | --parts] [--case N]\n");
         return 2;
     }
-    const bool full = argc > 3 && std::strcmp(argv[3], "--full") == 0;
     std::ifstream cases(argv[1], std::ios::binary);
     std::ofstream output(argv[2], std::ios::binary);
     if (!cases || !output) {
@@ -232,13 +317,18 @@
     Simulation simulation;
     int number = 1;
     while (const std::optional<CaseTexts> fields = next_case(cases)) {
-        const std::string text = outcome(simulation, *fields);
-        if (full) {
-            output << "== case " << number << "\n" << text;
-        } else {
-            output << digest_line(number, text);
-        }
+        // The cases before the one asked for run as well: the simulation and
+        // the Messreihe carry over from case to case.
+        const Parts parts = outcome(simulation, *fields);
+        if (options->only == 0 || options->only == number)
+            output << printed_case(number, parts, *options);
+        if (options->only == number)
+            return output.good() ? 0 : 1;
         ++number;
     }
+    if (options->only != 0) {
+        std::fprintf(stderr, "core_outcome: no case %d in %s, which holds %d\n", options->only, argv[1], number - 1);
+        return 1;
+    }
     return output.good() ? 0 : 1;
 }
